Indexing a catalogue text with `index_object_array` does more work than its exact-form check needs. A plain decimal such as `0.0006703` is converted to a double and formatted back just to confirm its spelling, and an object with more than 24 keys puts its keys into a node-based hash set to detect repeats. Ordinary catalogue records probably meet both costs again and again. Make the check cheaper for short decimals and for objects with a few dozen keys. Which texts are accepted, and the offsets and sizes returned, must stay exactly as they are.

The index exists so that the catalogue can be carried over without parsing it, and `blob_manager.cpp` calls it on the loaded text asking for `NORAD_CAT_ID` and `tested`. Its speed is the whole point, so the work done for each member matters. Two parts of the exact-form check cost far more than the question they answer: the check of non-integer numbers, and the search for repeated keys once an object has more than 24 of them.

In `number()`, any token that continues past its whole digits sets `is_float`. The token then goes through `std::from_chars`, and the resulting double goes through `format_double_to`, so that the output can be compared with the token. That is right for every number, but it pays for a full decimal-to-binary conversion and a shortest-form search even when the spelling alone settles the matter.

For short decimals it does settle it. A double preserves any decimal of up to `std::numeric_limits<double>::digits10` significant digits, which is 15, within the normal range. Two different decimals of that length therefore never read as the same double. If a token has at most 15 digits and no needless zero, no shorter text and no other text of the same length can name its value, so its digits are the ones the writer produces.

The layout has to match as well. `format_double` documents fixed notation for decimal exponents from -4 to 15, with `.0` on whole numbers. A token of at most 15 digits in total cannot reach the upper end of that range. At the lower end, a whole part of `0` followed by four zeros in the fraction means an exponent below -4, or zero spelled with extra zeros. I leave those tokens to the conversion rather than judge them from their digits.

So I add `short_fraction`, which `number()` calls once the whole digits are behind it and something that continues the number follows. It accepts a point followed by digits when the total is within the limit and the fraction is either exactly `0` or ends in a non-zero digit. In any other case it returns false without moving `pos_`, and the existing conversion decides. It never rejects a number itself, so a mistake about an odd form costs time and not a wrong refusal.

Take `0.0006703`. Today it is converted and formatted, and the result equals the token, so it is accepted. With the new path the whole part has one digit and the fraction seven, the fraction starts with only three zeros and ends in `3`, and the token is accepted with no conversion. Take `1.50` next. Today it formats as `1.5`, which differs from the token, so it is refused. With the new path the trailing zero sends it to the same conversion, which refuses it as before.

The scan has to keep treating malformed tails as part of the token. Today a token such as `1.5-` or `1.2.3` is collected whole and then refused because `std::from_chars` stops before its end. I move the set of accepted characters into `continues_number` and use it both for the collecting loop and for the check after the fraction. If the fraction is followed by an exponent, a sign or a second point, the fast path steps aside. Integers still return as soon as their digits end, and the leading-zero rule becomes a plain check on the size of the whole part.

The other cost is in `object()`. Once `keys.size()` exceeds `kLinearKeys`, every key collected so far is inserted into `many_keys`, and each later key is inserted there too. A `std::unordered_set` typically allocates a node for each insertion, and the set is local to the object, so the next object pays again. Orbital records probably carry around forty fields, which would put a typical catalogue object just past the limit of 24 and make the hash set the normal case instead of the exception.

I raise `kLinearKeys` to 64. Below the limit, a key whose bit in `seen` is clear is known to be new at once, and only a set bit leads to a comparison with the earlier keys. More keys share the bitmap now, so I double it to eight words and take nine bits of the multiplied fingerprint by shifting by 55 instead of 56. The bit number then runs from 0 to 511, which matches the eight words exactly.

I considered keeping one hash set for each depth and clearing it between objects. It would still typically allocate and free nodes, and clearing a table that one huge object has enlarged could cost time in every later object. Removing the hash set is no option either, because an object with thousands of keys whose fingerprints collide would then cost quadratic time. With 64 the linear part stays bounded, and larger objects still move to the set. For those I reserve room for twice the collected keys before filling it, which avoids several rehashes.

Nothing changes for callers: the signature, the slices and the accepted texts are the same. The fast path does rest on `format_double_to` really producing the shortest digits in the documented layout, including `0.0` and `-0.0` for the two zeros. The header promises the layout of Python's repr, which writes them that way, but a test should confirm it.

Tests should compare the index with the writer at the edges: `0.0001` against `0.00001`, `1.0` against `1.00`, `-0.0`, fractions that bring the total to 15 and to 16 digits, and a short decimal followed by an exponent or a stray sign. For keys, objects of 64, 65 and more members should be accepted when all keys differ, and refused when the last key repeats the first. The case of 40 keys with a repeat is worth adding too, since it now takes the linear path.

@@ -27,6 +27,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The characters that carry a number on after its whole digits. They are taken together, well
+// formed or not, so that a malformed tail is judged as part of the number.
+bool continues_number(char c) {
+  return is_digit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
 
 std::uint64_t load8(const char* p) {
@@ -183,7 +189,7 @@
     keys.clear();
     std::unordered_set<std::string_view> many_keys;
     // One bit for each fingerprint seen so far, by a hash of it: a key whose bit is clear is new.
-    std::array<std::uint64_t, 4> seen{};
+    std::array<std::uint64_t, 8> seen{};
     for (;;) {
       if (!line(indent + 2)) return false;
       const std::size_t key_begin = pos_;
@@ -193,7 +199,7 @@
       // member, so its object is written differently.
       if (many_keys.empty()) {
         const std::uint64_t print = fingerprint(key);
-        const std::uint64_t bit = (print * 0x9E3779B97F4A7C15ULL) >> 56;
+        const std::uint64_t bit = (print * 0x9E3779B97F4A7C15ULL) >> 55;  // 0 to 511
         std::uint64_t& word = seen[bit / 64];
         const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
         if ((word & mask) != 0) {
@@ -204,6 +210,7 @@
         word |= mask;
         keys.push_back(Key{print, key});
         if (keys.size() > kLinearKeys) {
+          many_keys.reserve(keys.size() * 2);
           for (const auto& k : keys) many_keys.insert(k.text);
         }
       } else if (!many_keys.insert(key).second) {
@@ -304,17 +311,16 @@
   bool number() {
     const std::size_t begin = pos_;
     consume('-');
-    if (!(pos_ < text_.size() && is_digit(text_[pos_]))) return false;
-    const bool leading_zero = text_[pos_] == '0';
+    const std::size_t whole_begin = pos_;
     while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    if (leading_zero && pos_ - begin > (text_[begin] == '-' ? 2u : 1u)) return false;
-    bool is_float = false;
-    while (pos_ < text_.size() && (is_digit(text_[pos_]) || text_[pos_] == '.' || text_[pos_] == 'e' ||
-                                   text_[pos_] == 'E' || text_[pos_] == '+' || text_[pos_] == '-')) {
-      is_float = true;
-      ++pos_;
-    }
-    if (!is_float) return true;
+    const std::size_t whole_size = pos_ - whole_begin;
+    if (whole_size == 0) return false;
+    const bool leading_zero = text_[whole_begin] == '0';
+    if (leading_zero && whole_size > 1) return false;
+    if (pos_ >= text_.size() || !continues_number(text_[pos_])) return true;
+    if (short_fraction(whole_size, leading_zero)) return true;
+    // Not settled by its digits: read the value, write it again and compare the texts.
+    while (pos_ < text_.size() && continues_number(text_[pos_])) ++pos_;
     const std::string_view token = text_.substr(begin, pos_ - begin);
     double d = 0;
     const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), d);
@@ -323,8 +329,34 @@
     return std::string_view(written, format_double_to(d, written)) == token;
   }
 
-  // Objects with more keys than this check repeats through a hash set.
-  static constexpr std::size_t kLinearKeys = 24;
+  // `pos_` just past the whole digits of a number that goes on. Steps over a fraction and returns
+  // true when the digits alone show that the number is exact; otherwise leaves `pos_` in place,
+  // and the number may still be exact.
+  // Different decimals of at most kRoundTripDigits digits read as different doubles, so one of
+  // them without a needless zero is the shortest text of its value. It is written in fixed
+  // notation unless its decimal exponent is below -4.
+  bool short_fraction(std::size_t whole_size, bool whole_is_zero) {
+    if (text_[pos_] != '.') return false;
+    const std::size_t begin = pos_ + 1;
+    std::size_t end = begin;
+    while (end < text_.size() && is_digit(text_[end])) ++end;
+    if (end < text_.size() && continues_number(text_[end])) return false;
+    const std::string_view fraction = text_.substr(begin, end - begin);
+    if (fraction.empty() || whole_size + fraction.size() > kRoundTripDigits) return false;
+    if (fraction != "0") {  // a whole number is written with ".0"
+      if (fraction.back() == '0') return false;
+      if (whole_is_zero && fraction.starts_with("0000")) return false;
+    }
+    pos_ = end;
+    return true;
+  }
+
+  // Any decimal of this many significant digits survives the way through a double.
+  static constexpr std::size_t kRoundTripDigits = std::numeric_limits<double>::digits10;
+
+  // Objects with more keys than this check repeats through a hash set, which allocates for each
+  // key. The limit lies above the few dozen keys of an ordinary catalogue object.
+  static constexpr std::size_t kLinearKeys = 64;
 
   // A key's text with a cheap fingerprint of it (its length and its first and last eight bytes),
   // so that most different keys are told apart without comparing their texts.
